The two course tests, the untreated twenty-minute run and the treated run, each carry their own copy of the steps that play a command script through the console: setting up the streams, keeping the Rehearsal in an inner block so that it is gone before the record is judged, and checking the exit status. The need for that order is mentioned only in a comment elsewhere. Please have those steps in one place that both tests share, with the reason for the order explained there. The commands sent, the checks made and the output shown on a failure should stay as they are.

Both course tests do the same thing before they look at any result. Each makes an output stream and an input stream, sets a status to 0, opens an inner block, builds a Rehearsal from console.options, calls run on it, and lets the block end. Each then expects the status to be 0 and shows the whole output if it is not. The only real difference is the script: one test has a fixed text with wait 1200 in it, the other has the commands it has just assembled.

The repetition matters because the inner block is not decoration. judged() has to be called once the Rehearsal is gone, and today the only thing that says so is the comment inside judged(). Neither copy of the block explains itself. Someone who tidies one test by dropping the braces would get a test that still compiles but judges the record while the console that wrote it is still alive. A third test would have to copy the block and know why it is there.

ShippedConsole is the right home for these steps. It already owns the options that the Rehearsal is built from and the data folder that judged() reads, so running a script and judging its record belong side by side. I give it a member run() that takes the script as text and returns what the console printed. The inner block moves into it together with a comment giving the reason, and the comment in judged() can then name run() as the call that must come first.

A free function taking the options would also remove the copies, but it would leave the link to judged() as loose as it is now. Keeping the Rehearsal as a member of ShippedConsole would be worse, because it would live until the end of the test, which is exactly what judged() must not meet. I also leave the loops over judged() in the tests: they expect different outcomes and explain a failure in different words, and folding them together would mostly replace readable messages with parameters.

The exit status check goes into run() as well, because both tests make it and neither wants any value but 0. It stays an EXPECT_EQ, so a failure does not stop the test and the later checks still report. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not. One visible difference is that such a failure is now reported at a line inside run() instead of a line in the test body; the running test's name still tells which test and which scenario it was.

Take the untreated test with a scenario called chest_pain. Today the input stream holds select chest_pain, then start, toggle-vitals, wait 1200, show and close, each on its own line. With run() the argument is the same text, so the Rehearsal reads the same six lines. If it returns 0, both forms pass the status check and go on to search the text for an ERROR line. If it returned 1, both would fail with 1 against 0 and print the complete output. In the treated test the argument is commands.str(), the same text that feeds its stream now.

The moment at which the output is read needs care. The present untreated test calls out.str() after the inner block has closed, so anything the Rehearsal prints while it is being destroyed is included. run() keeps that order: the text is taken after the block, then used for the failure message, then returned. The treated test has no use for the text beyond that message, so it ignores the return value. The options are passed by value to the constructor, so run() can be const and both tests keep their const console.

There is one limit to write down. judged() stops at the first record it comes across in the sessions folder, so a console that ran two scripts could be judged on either of them. Both tests run one script per console, and the comment on run() says to call it once. No new test is needed, since the two course tests exercise run() for every scenario they are given, and their own expectations remain the check that nothing has shifted.

@@ -54,11 +54,27 @@
         options.app_dir = app_dir.path();
     }
 
+    // Runs `commands`, one a line, and returns all that the console printed; an exit status other
+    // than 0 fails the test. Call it once: judged() takes the first record it finds.
+    std::string run(const std::string& commands) const {
+        std::ostringstream out;
+        std::istringstream in(commands);
+        int status = 0;
+        {
+            // The inner block destroys the Rehearsal before its output or its record is read.
+            Rehearsal rehearsal(options, out);
+            status = rehearsal.run(in);
+        }
+        std::string printed = out.str();
+        EXPECT_EQ(status, 0) << printed;
+        return printed;
+    }
+
     // The critical actions of the one session this console ran, judged from its record.
     std::vector<CriticalActionResult> judged() const {
-        // Call this after the Rehearsal is gone. A missing record and an unreadable one both end
-        // at the failure below. The empty list returned then gives the callers' loops nothing to
-        // check, so it is ADD_FAILURE that makes the test fail.
+        // Call this after run(), which destroys its Rehearsal before it returns. A missing record
+        // and an unreadable one both end at the failure below. The empty list returned then gives
+        // the callers' loops nothing to check, so it is ADD_FAILURE that makes the test fail.
         for (const auto& entry : fs::directory_iterator(app_dir.path() / "sessions")) {
             if (entry.path().extension() == RECORD_EXTENSION) {
                 const auto record = read_session_record(entry.path());
@@ -115,17 +131,9 @@
 TEST_P(ShippedScenarioCourseTest, RunsTwentyMinutesUntreatedWithoutAnErrorOrACriticalAction) {
     const ShippedConsole console;
     const std::string& scenario = GetParam();
-    std::ostringstream out;
     // The wait is in seconds: 20 x 60 = 1200. No command here treats the patient.
-    std::istringstream in("select " + scenario +
-                          "\nstart\ntoggle-vitals\nwait 1200\nshow\nclose\n");
-    int status = 0;
-    {
-        Rehearsal rehearsal(console.options, out);
-        status = rehearsal.run(in);
-    }
-    std::string text = out.str();
-    EXPECT_EQ(status, 0) << text;
+    const std::string text =
+        console.run("select " + scenario + "\nstart\ntoggle-vitals\nwait 1200\nshow\nclose\n");
     // The leading line break ties ERROR to the start of a line, so the word inside a spoken or
     // transcript line does not fail the test. CONSOLE is refused anywhere.
     EXPECT_EQ(text.find("\nERROR "), std::string::npos) << text;
@@ -265,14 +273,7 @@
     commands << "wait 5\nend\nclose\n";
 
     const ShippedConsole console;
-    std::ostringstream out;
-    std::istringstream in(commands.str());
-    int status = 0;
-    {
-        Rehearsal rehearsal(console.options, out);
-        status = rehearsal.run(in);
-    }
-    EXPECT_EQ(status, 0) << out.str();
+    console.run(commands.str());
     for (const CriticalActionResult& result : console.judged()) {
         // Late fails here as well as Missed; the commands are printed so that the run can be
         // repeated by hand.
